Serving the gate's request queue runs every frame, and it costs more than the little it does. The gate's object is turned into a reference and resolved back on each frame, the block's size is worked out again for both progress flags, and moving or filling the three-cell queue goes through a separately checked access for every cell, even when a cell already holds the right value. Please make the per-frame serving and the queue handling cheaper. Which codes are queued, the order of serving, the sectors switched on and the flags left behind must stay as they are.

bhv_Serve is the function to look at first, because it calls the serving step unconditionally, every frame, while its other work happens only when AI_Flow_EveryEleventhFrame says so. Most frames have nothing to serve: the step is waiting for a cinematic to start, waiting for it to end, or due with an empty queue. The fixed cost of those quiet frames therefore matters more than the cost of the rare frame that switches a sector on.

The first part of that cost is a round trip. bhv_Serve holds AI_CurObject, a live pointer, and passes RefOf(AI_CurObject) to fn_Gate_ServeRequests, whose Procedure then has to turn the reference back into a pointer. ObjectOf accepts a word only when an object exists at that address, so it is probably a lookup and not a mere cast. The engine has just handed us the object, so that check tells us nothing new on this path.

Procedure already has a constructor that takes an OBJ_GameObject pointer and a model pointer, and it performs the same model check. I therefore want the body in an internal function, Serve, that takes the pointer, with bhv_Serve calling it directly. fn_Gate_ServeRequests has to keep its signature because the header declares it, so it becomes a thin entry that resolves its reference with ObjectOf and calls Serve. A null object gives a null instance on either route, and the early return for that case stays.

The second part is the flags. Each Get on an instance derives the block size again through the instance, its live block, its model and the variables file. A frame that is not due reads mb_Due and then mb_CinematicSeen, so it does this twice. The kit offers BlockView for a caller that reads a block often, and ViewOf takes the size once. Both flag reads can share one view, and both happen before any sector is switched, so the view is not used after a call that changes something. A null instance has already returned by then.

The third part is the queue. GetAt and SetAt check the index and then the block on every call, which is right for a single element but wasteful for a pass over all three cells. CopyRun copies a run after one check, so a small ReadQueue helper can return the cells as an array. The array starts at zero, so a cell that lies outside the block still reads as zero, just as GetAt gives it. In the due state with an empty queue this brings no saving on the read itself, since one checked read becomes one checked copy; that state gains only from the object no longer being resolved.

When an entry is served, the present code reads the head, then shifts with a read and a write per step, and finally frees the last cell. With the queue at 1, 2, -1 that is three reads and three writes, all checked, and it leaves 2, -1, -1. From a copy I can compute each cell's next value and write it only when it differs: cells 0 and 1 change, cell 2 is already -1, so one copy and two writes give the same 2, -1, -1.

Code 3 is where the present code wastes most. It first sets every cell to kFree and then still runs the shift over the cells it has just freed. With 3, 1, 2 that makes nine checked accesses: the head, three clearing writes, two shift reads and three further writes. Folding the rule into the same loop, so that nothing behind kLastCode is kept, gives one copy and three writes, and the result is again -1 in each cell.

The position of that loop needs care because it works from a copy. If the cells were written back after fn_Sector_SwitchOn, a request that arrived during the switch could be overwritten. The declared behaviour of fn_Sector_SwitchOn is only to set the sector's flags and add it to the manager's array, so I do not expect such a request, but writing the queue before the switch removes the question. The target is still looked up before the cells change, so code 3 keeps its own sector, and the head is still dropped when no target is found while mb_Due stays 1 for the next entry.

fn_Gate_QueueRequest uses the same cells and has the same habit on a smaller scale. It scans for a duplicate and then scans again for a free cell. Queueing code 2 into 1, -1, -1 takes three reads for the first scan, two for the second, and one write. One pass over a copy can return on a duplicate and remember the first free cell on the way, which leaves one copy and one write to cell 1. The write must wait until the pass is over, since a duplicate could otherwise be missed behind a free cell.

The odd inputs come out the same. A request for -1 into a queue with a free cell matches that cell as a duplicate and returns, and with a full queue it finds nothing to fill. A new code for a full queue is dropped, because firstFree still equals mai_Queue.count after the pass. A code for which IdOfCode gives 0 looks nothing up and is simply removed from the front.

I considered keeping the queue's state in static variables outside the block, which would avoid even more reads. That would be wrong: the cells are variables of the instance, so anything that restores the instance's block would leave such a copy stale. Reading the block afresh on each call and holding the copy only within that call avoids this.

Tests should compare the three cells, mb_Due and mb_CinematicSeen after serving 1, 2, -1 and after serving 3, 1, 2, once with a target under the id and once without. They should also cover a duplicate, a full queue and a request of -1. Finally, running the same sequence through bhv_Serve and through fn_Gate_ServeRequests should leave the same block, since the serving in the two now differs only in how they obtain the object.

@@ -23,6 +23,9 @@
 #include "scripts/objects/io_manager.h"
 #include "scripts/objects/protocol.h"
 
+#include <array>
+#include <span>
+
 namespace scripts::Gate22
 {
 namespace
@@ -73,6 +76,20 @@
     }
 }
 
+using QueueCells = std::array<std::int32_t, mai_Queue.count>;
+
+// The queue's cells copied out with one check of the block; a cell outside it reads zero, as with GetAt.
+QueueCells ReadQueue(const AI_Instance* self)
+{
+    QueueCells cells{};
+    CopyRun(self, mai_Queue, std::span<std::int32_t>(cells));
+    return cells;
+}
+
+// The serving step for a gate already at hand as an object, so that the per-frame function need not
+// turn it into a reference and resolve that again.
+void Serve(OBJ_GameObject* gate);
+
 void Trigger(ObjRef gate)
 {
     fn_Gate_Deactivate1003(gate);
@@ -84,7 +101,7 @@
 {
     static KeyCache keys({KeySpec{type::Object, MenuInGame::kObjectKey}});
     keys.Refresh();
-    fn_Gate_ServeRequests(RefOf(AI_CurObject));
+    Serve(AI_CurObject);
     if (AI_Flow_EveryEleventhFrame(AI_CurObject))
     {
         std::int32_t fresh = 0;
@@ -160,20 +177,22 @@
     }
     // Duplicates are looked for through the whole queue before a cell is taken, so a waiting code
     // is not entered twice.
+    const QueueCells cells = ReadQueue(self);
+    std::uint32_t firstFree = mai_Queue.count;
     for (std::uint32_t i = 0; i < mai_Queue.count; ++i)
     {
-        if (GetAt(self, mai_Queue, i) == code)
+        if (cells[i] == code)
         {
             return;
         }
-    }
-    for (std::uint32_t i = 0; i < mai_Queue.count; ++i)
-    {
-        if (GetAt(self, mai_Queue, i) == kFree)
-        {
-            SetAt(self, mai_Queue, i, code);
-            return;
-        }
+        if (cells[i] == kFree && firstFree == mai_Queue.count)
+        {
+            firstFree = i;
+        }
+    }
+    if (firstFree != mai_Queue.count)
+    {
+        SetAt(self, mai_Queue, firstFree, code);
     }
 }
 
@@ -182,22 +201,27 @@
     fn_Gate_QueueRequest(gate, 1);
 }
 
-void fn_Gate_ServeRequests(ObjRef gate)
+namespace
+{
+void Serve(OBJ_GameObject* gate)
 {
     static KeyCache keys({KeySpec{type::Object, Global::kObjectKey}});
     keys.Refresh();
-    Procedure frame(gate, *kGate22.model);
+    Procedure frame(gate, kGate22.model);
     AI_Instance* self = frame.instance();
     if (!self)
     {
         return;
     }
+    // Takes the block's size once for both flags, which most frames read and do nothing more with.
+    const BlockView block = ViewOf(self);
     std::int32_t running = 0;
     // One step is taken per call: serve when due, else wait for the running cinematic to end, else
     // wait for one to start.
-    if (Get(self, mb_Due) == 1)
-    {
-        const std::int32_t head = GetAt(self, mai_Queue, 0);
+    if (Get(block, mb_Due) == 1)
+    {
+        const QueueCells cells = ReadQueue(self);
+        const std::int32_t head = cells[0];
         // An empty queue leaves the due flag set, so the next code to arrive is served on the
         // following call without waiting for another cinematic.
         if (head == kFree)
@@ -206,13 +230,17 @@
         }
         const std::int32_t id = IdOfCode(head);
         const ObjRef target = id != 0 ? IoUnder(id) : kNoObject;
-        // Code 3 ends the series: everything waiting behind it is discarded. Its target was looked
-        // up above, so it is still switched on.
-        if (head == kLastCode)
-        {
-            for (std::uint32_t i = 0; i < mai_Queue.count; ++i)
+        // Moves each entry one cell forward and frees the last: 1, 2, -1 becomes 2, -1, -1. Code 3
+        // ends the series: everything waiting behind it is discarded. Its target was looked up
+        // above, so it is still switched on. Written before the switch, so that the copied cells are
+        // not held across it, and only where a cell changes.
+        for (std::uint32_t i = 0; i < mai_Queue.count; ++i)
+        {
+            const bool follows = head != kLastCode && i + 1 < mai_Queue.count;
+            const std::int32_t next = follows ? cells[i + 1] : kFree;
+            if (next != cells[i])
             {
-                SetAt(self, mai_Queue, i, kFree);
+                SetAt(self, mai_Queue, i, next);
             }
         }
         // Only a sector really found uses up the turn. Otherwise the due flag stays 1 and the next
@@ -223,15 +251,8 @@
             Set(self, mb_Due, 0);
             Set(self, mb_CinematicSeen, 0);
         }
-        // Moves each entry one cell forward and frees the last: 1, 2, -1 becomes 2, -1, -1.
-        // Stopping one short keeps the read at i + 1 inside the array.
-        for (std::uint32_t i = 0; i + 1 < mai_Queue.count; ++i)
-        {
-            SetAt(self, mai_Queue, i, GetAt(self, mai_Queue, i + 1));
-        }
-        SetAt(self, mai_Queue, mai_Queue.count - 1, kFree);
-    }
-    else if (Get(self, mb_CinematicSeen) == 1)
+    }
+    else if (Get(block, mb_CinematicSeen) == 1)
     {
         Cinematic::fni_IsCinematicRunning(keys[0], &running);
         if (!running)
@@ -251,6 +272,13 @@
     }
 }
 
+} // namespace
+
+void fn_Gate_ServeRequests(ObjRef gate)
+{
+    Serve(ObjectOf(gate));
+}
+
 } // namespace scripts::Gate22
 
 namespace scripts::gates
